Queued unloads are ignored when SceneManager picks a scene. If two loaded scenes share an address and UnloadSceneAsync is called twice with that address before the queue moves on, both requests target the first scene: the second request fails and the other copy stays loaded. Likewise, when the active scene goes away, the next active scene can be one that is itself waiting to be unloaded, so new objects placed there die with it. Both choices, including the fallback in GetActiveScene, should prefer scenes with no queued unload. When every candidate is already queued, the result should stay as today.

An unload request only queues an operation, so the scene stays in k.scenes until that operation is processed. During that time the list does not say which scenes are on their way out, and the code that picks a scene from it does not ask. I see this in three places: the lookup in UnloadSceneAsync by address, the handover of k.active in UnloadSceneNow, and the fallback in GetActiveScene.

The address case is the plainest. UnloadSceneAsync starts with GetSceneByAddress(address), which probably gives the first listed match and knows nothing about the queue. Additive loads let the same content be loaded more than once, so two scenes can share an address. Suppose k.scenes holds X1 and X2, both with the address "levels/Main", and a caller asks twice in one frame to unload "levels/Main". Both lookups give X1. The first operation destroys X1, the second finds its reference empty in Unload and fails with "the scene is not loaded", and X2 is still there although the caller asked for two unloads.

The active scene has the same blind spot. When the scene being unloaded is the active one, UnloadSceneNow sets k.active to k.scenes.front(). Take A, B and C in the list, A active, with unloads queued for A and then B. After A leaves the list, the front is B, so B becomes active just before the hooks of A's objects run. An object without a parent that an OnDestroy hook creates then lands in B, and it is destroyed when B's own unload is processed. C would have kept it.

GetActiveScene has its own copy of that rule for the moment when k.active is null but scenes are listed, for example after CreateScene has added a scene without making it active. It also takes the front, so it can settle on a scene whose unload is queued and remember that choice. I want this fallback and the handover in UnloadSceneNow to follow one rule, so they should share one function.

The queue already holds what I need. Each SceneOperation has GetKind, IsDone and GetScene, so a scene is on its way out when k.operations contains an unfinished Unload whose reference gives that scene. I compute this on demand in UnloadQueued. A flag on Scene would be the alternative, but it needs a new member in the class, and it would have to be cleared whenever the queue is dropped. Reading the queue cannot get out of step, and both the queue and the scene list are probably short enough that the nested loop costs nothing noticeable.

On top of that I put two small choosers. SceneToUnload walks the list, returns the first scene with the address that has no queued unload, and remembers the first match in case there is no such scene. NextActive does the same without an address and gives null for an empty list. For the first example, the first call still queues X1 and the second now queues X2, so both copies go. For the second example, A's handover gives C, and an object made by A's hooks stays in C after B is gone.

The fallback matters as much as the preference. If one scene has the address and its unload is requested twice, the second request still gets that scene, and its operation still fails later in Unload with the present message. Returning null there would make it fail at once with the text that no loaded scene has this address, which is false at that moment. Handing back the operation already in the queue would turn a reported failure into a success. Neither is needed to close the gap, so I leave that outcome alone and mention the case in the comment on Unload.

The same reasoning holds for the active scene. If every remaining scene is queued for unloading, NextActive gives the front, as today. I considered leaving k.active null in that case so that GetActiveScene would make a fresh "Untitled" scene, but that would leave an extra scene holding those objects behind when hooks create root objects while a whole set of scenes is being unloaded. GetActiveScene therefore still makes "Untitled" only when nothing is listed at all.

I do not want GetSceneByAddress itself to change. It is a plain query, and callers use it to test whether a scene is present; a scene that waits for its unload is still loaded and has to be found. The preference belongs to the unload request, so UnloadSceneAsync calls the new chooser and the query stays as it is. Unloading by Scene pointer needs nothing either, because the caller has already chosen the scene there.

The timing inside the queue needs a check. While UnloadSceneNow runs for an operation, that operation is not done yet, but its scene has already left k.scenes, so neither chooser can return it. The choosers call no hooks, so k.operations cannot grow while they walk it. An operation whose scene has been destroyed gives null from GetScene().Get() and matches no listed scene. Operations that are done are skipped, so a failed unload does not mark a scene as leaving.

What callers can notice is limited. With no unload queued for any candidate, all three places give the front or first match exactly as now. With some queued, a repeated unload by address reaches the next copy, and the active scene moves to one that is staying. In the A, B, C example C is active in the end under either rule; the difference is that it becomes active before A's hooks run and not only after B is gone.

A test should load the same address twice additively, request two unloads by address in one frame, and check that both operations succeed and no scene with that address remains. A third request in that frame should still fail with "the scene is not loaded". Another test should queue unloads for A and B with C loaded, create an object from an OnDestroy hook in A, and check that the object is in C afterwards. A last one should queue an unload for the first of two created scenes while none is active and expect GetActiveScene to give the second.

@@ -6,7 +6,8 @@
  * activation hands them to a scene. Object hooks can call back into SceneManager while this runs,
  * so lists are copied before they are walked and objects are held through references that can go
  * empty. The persistent scene is held apart from the list, so searches and single mode loads pass
- * over it.
+ * over it. A scene whose unload is queued stays in the list until the operation is processed;
+ * unloads by address and the choice of a new active scene prefer scenes without a queued unload.
  */
 #include "engine/kernel/Scene.h"
 
@@ -37,6 +38,44 @@
     return s;
 }
 
+namespace {
+
+// True while an unload of this scene waits in the queue. Read from the queue each time, so there is
+// no flag to keep in step when operations finish or are dropped. The reference of an operation
+// whose scene is gone gives null and matches no listed scene.
+bool UnloadQueued(const Scene* scene) {
+    for (const SceneOperationPtr& op : Kernel().operations)
+        if (op->GetKind() == SceneOperation::Kind::Unload && !op->IsDone() && op->GetScene().Get() == scene)
+            return true;
+    return false;
+}
+
+// The scene an unload by address is meant for: the first one with the address that is not already
+// waiting to be unloaded. With two copies of "levels/Main" loaded, two requests in one frame take
+// one copy each. When all copies are waiting, the first is returned again, and the extra operation
+// fails once its turn comes. Null when no loaded scene has the address.
+Scene* SceneToUnload(std::string_view address) {
+    Scene* first = nullptr;
+    for (Scene* s : Kernel().scenes) {
+        if (s->Address() != address) continue;
+        if (!UnloadQueued(s)) return s;
+        if (!first) first = s;
+    }
+    return first;
+}
+
+// The scene that becomes active when there is no active one: the longest listed scene without a
+// queued unload, so new objects are not put into a scene that is about to go. When all are waiting
+// to be unloaded it is the longest listed one; null when the list is empty.
+Scene* NextActive() {
+    const std::vector<Scene*>& scenes = Kernel().scenes;
+    for (Scene* s : scenes)
+        if (!UnloadQueued(s)) return s;
+    return scenes.empty() ? nullptr : scenes.front();
+}
+
+}  // namespace
+
 // Destroys the scene's objects and then the scene itself, at once and not through the queue. The
 // pointer is dangling afterwards, so callers that loop must walk a copy of k.scenes.
 void UnloadSceneNow(Scene* scene) {
@@ -46,7 +85,9 @@
     // The persistent scene is not in the list, so for it the erase is skipped.
     auto it = std::find(k.scenes.begin(), k.scenes.end(), scene);
     if (it != k.scenes.end()) k.scenes.erase(it);
-    if (k.active == scene) k.active = k.scenes.empty() ? nullptr : k.scenes.front();
+    // A scene that stays is preferred over one whose own unload is queued, so that objects made by
+    // the hooks below outlive the rest of the queue where possible.
+    if (k.active == scene) k.active = NextActive();
     // Hooks run inside the loop, so the scene is checked again through this reference before each
     // further use.
     Ref<Scene> alive(scene);
@@ -152,7 +193,8 @@
     }
 
     // The scene may have gone since the request, for example through a single mode load activated
-    // earlier in the same pass. The reference is then empty and the operation fails.
+    // earlier in the same pass, or through an earlier unload when more unloads were requested than
+    // there are scenes with the address. The reference is then empty and the operation fails.
     static void Unload(SceneOperation& op) {
         Scene* s = op._scene.Get();
         if (!s || !s->IsLoaded()) {
@@ -275,7 +317,9 @@
 }
 
 SceneOperationPtr SceneManager::UnloadSceneAsync(std::string_view address) {
-    Scene* s = GetSceneByAddress(address);
+    // Not GetSceneByAddress: that gives the first match even when its unload is already queued, and
+    // a second request would then never reach another scene with the same address.
+    Scene* s = detail::SceneToUnload(address);
     if (!s) {
         auto op = std::make_shared<SceneOperation>();
         op->_kind = SceneOperation::Kind::Unload;
@@ -311,12 +355,10 @@
 Scene* SceneManager::GetActiveScene() {
     auto& k = Kernel();
     if (!k.active) {
-        // Falls back to the scene that has been listed longest and remembers the choice, so later
-        // calls give the same scene.
-        if (!k.scenes.empty())
-            k.active = k.scenes.front();
-        else
-            k.active = CreateScene("Untitled");
+        // Falls back to the scene that has been listed longest, passing over those with a queued
+        // unload if another is left, and remembers the choice, so later calls give the same scene.
+        k.active = detail::NextActive();
+        if (!k.active) k.active = CreateScene("Untitled");
     }
     return k.active;
 }
